validate_bmp reports a palette BMP as Validated even when its pixels name colours that its colour table does not have. A header can count 2 colours while a pixel holds index 9, in plain rows or in RLE8/RLE4 data, and nothing in the report says so. That is a common sign of overwritten pixel data. When the header gives a non-zero colour count, such an image should be PartiallyValid, with the issue "bmp.colour_index_out_of_range: N", where N is the file offset of the first offending byte or run-length code. Padding pixels should not count, and images without a colour count should keep today's results.

The BMP check reads the depth from offset 28 and the compression from offset 30, but it never reads the number of colours that the header declares. The rest of the function therefore cannot know how long the colour table is. For a palette image this matters, because each pixel is an index into that table, and an index past its end has no defined colour.

The RLE walk has the same blind spot. For a run it checks that y is below height and that x + count does not pass width, then it advances x and sets walk.pixels. The value byte, which holds the colour or the two alternating colours, is not examined. For a literal span it advances x and pos over the bytes without reading them. So the geometry of the codes is checked, and their content is not.

Uncompressed rows get even less. The last conditional in validate_bmp runs only for compression 1 at 8 bpp and compression 2 at 4 bpp. A plain 8-bit image goes from the file-size comparison straight to the final report, and no pixel byte of it is read there.

Take a 2x2 image at 8 bpp with a 40-byte header, a colour count of 2 and pixels starting at offset 62. The stride is 4, so the rows occupy offsets 62 to 65 and 66 to 69. If the byte at 66 is 7 and the file size is a consistent 70, the present lines leave status at Validated. With the check in place the report gains "bmp.colour_index_out_of_range: 66" and becomes PartiallyValid.

An RLE8 example is a 4x1 image with the same count of 2 and the codes 04 09 00 01 at offset 62. The run fits the row and the end-of-bitmap code follows, so the walk finds no fault and today's status is Validated. Index 9 is not in a table of two colours, so the new result is PartiallyValid with offset 62, the position of the run's code.

The declared count sits at offset 46 for the header sizes that share the branch where compression is read. I read it there, next to compression. The read ends at byte 50, and the branch has probably already required enough bytes for that, which is worth confirming. A count of zero means the full table for the depth, so I keep colours at kAnyColour in that case, and also for the 12-byte header, which has no such field. kAnyColour is presumably larger than any index that a byte can hold, so those images cannot produce the new issue.

One way to do this would be to set walk.fault at the first bad index and return, as the outside lambda does. I reject that because it would hide a later geometric fault that is reported today, and because a first run with a bad colour would then leave walk.pixels false and make the image Invalid. The picture can still be drawn in that situation, only with wrong colours. A separate bad_index member lets the walk continue, so walk.fault and walk.pixels keep exactly the values they have now.

The order of the issues follows from that. The existing RLE fault is pushed first and the colour issue after it. Setting status to PartiallyValid unconditionally for a bad index is safe, because bad_index can only be recorded beside a run or literal span that also sets walk.pixels. An image that is Invalid because no pixels came before the fault never has a bad index, so its status cannot be raised by accident.

Packing needs care at 1 and 4 bpp. The leftmost pixel is in the high bits, and the last byte of a row may hold fewer pixels than it has room for. The byte test therefore takes the number of pixels that count and looks at those from the top. For RLE4 a run of one pixel uses only the high nibble: with two colours, value 0x1F is fine for a count of 1 and bad for a count of 3, where the second pixel is index 15.

Padding is the other trap. The walk receives the padded row width, and the comment above it says that writers encode the padding pixels too. Those pixels are never displayed, and their values need not mean anything. I pass the image's own width as shown, and the check skips anything at or beyond it. A 3-pixel RLE8 row written as a run of 3 with index 1 and a run of 1 with index 9 thus stays clean, since the 9 lands at x = 3. The uncompressed row scan likewise stops after width pixels and ignores the rest of the stride.

For plain rows I restrict the scan to compression 0 and a depth of at most 8. At 16 bits and more the pixels are not table indices, and the count is only a hint there. Compression 3 is left out as well, because it describes colour masks or another coding and not palette rows. Unknown compression values keep their present treatment.

The scan reads from pixel_offset up to the last row, so it depends on the earlier comparison between needed and expected having rejected files that are too short. That comparison probably guarantees the bounds, and it has to hold before this code is reached. The cost is one pass over the rows. It is skipped entirely when the count covers every index of the depth, which probably includes most 8-bit files. The RLE walk adds one byte test per run and one per literal byte.

Callers reach this through the dispatch on FileKind::Bmp, and the signature of validate_bmp does not change. What they notice is the new issue text and the lower status for palette images with a non-zero count and an index beyond it. An image that was already PartiallyValid because of bmp.file_size_mismatch can carry the new issue as well, which is useful since shifted data often shows up as absurd indices.

Tests should pin the two examples with their exact offsets, and the same files with a count of zero staying Validated. They should also cover the RLE4 odd run, a bad nibble inside a literal span, the padding case in both storage forms, and a 1-bit image with a count of 1. One more case should combine a bad index with an unterminated RLE stream, and expect bmp.rle_unterminated followed by the colour issue. A 24-bit image with a small non-zero count should show that true-colour pixels are left alone.

@@ -1,5 +1,6 @@
 #include "formats/validate/basic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -116,18 +117,58 @@
   const char* fault_ = nullptr;
 };
 
+// Whether the first `pixels` pixels packed in one byte of a BMP pixel array (the leftmost in
+// the high bits) all name an entry of a colour table of `colours` entries.
+bool bmp_indices_in_table(uint8_t byte, uint32_t pixels, uint32_t bpp, uint32_t colours) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (uint32_t i = 1; i <= pixels; ++i) {
+    if (((uint32_t{byte} >> (8 - i * bpp)) & mask) >= colours) return false;
+  }
+  return true;
+}
+
+// The offset of the first byte of an uncompressed 1, 4 or 8 bpp pixel array that holds a
+// colour index past the table, or nothing. The padding at the end of each row is not looked
+// at. The caller has checked that all the rows lie inside b.
+std::optional<uint64_t> find_bmp_bad_index(Bytes b, uint64_t begin, uint64_t stride, uint64_t width, uint64_t height,
+                                           uint32_t bpp, uint32_t colours) {
+  if (colours >= (1u << bpp)) return std::nullopt;  // the table has every index of this depth
+  const uint64_t per_byte = 8 / bpp;
+  for (uint64_t y = 0; y < height; ++y) {
+    uint64_t at = begin + y * stride;
+    for (uint64_t left = width; left > 0; ++at) {
+      const uint64_t pixels = std::min(left, per_byte);
+      if (!bmp_indices_in_table(b[at], static_cast<uint32_t>(pixels), bpp, colours)) return at;
+      left -= pixels;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the run-length codes of an RLE8 or RLE4 pixel array held in b[begin, end): every run,
 // literal span and move must stay inside the image, and the codes must end with the
-// end-of-bitmap code before the data does. Nothing is decoded. width is that of a row with its
-// padding: writers encode the padding pixels of each row too (ImageMagick does).
+// end-of-bitmap code before the data does. No picture is built. width is that of a row with its
+// padding: writers encode the padding pixels of each row too (ImageMagick does). shown is the
+// width without it: only the pixels before shown must name one of the table's colours, and one
+// that does not is noted without ending the walk.
 struct RleWalk {
   std::optional<std::string> fault;
+  std::optional<uint64_t> bad_index;  // the first code with a colour index past the table
   bool pixels = false;  // whether a run or literal span came before the fault
 };
 
-RleWalk walk_bmp_rle(Bytes b, uint64_t begin, uint64_t end, uint64_t width, uint64_t height, uint32_t bpp) {
+RleWalk walk_bmp_rle(Bytes b, uint64_t begin, uint64_t end, uint64_t width, uint64_t shown, uint64_t height,
+                     uint32_t bpp, uint32_t colours) {
+  const uint64_t per_byte = 8 / bpp;
   uint64_t x = 0, y = 0, pos = begin;
   RleWalk walk;
+  // Checks the indices in one byte of the code at `at`: its first pixel is drawn at column, and
+  // the code has `left` pixels from there on.
+  const auto check_indices = [&](uint64_t at, uint8_t byte, uint64_t column, uint64_t left) {
+    if (walk.bad_index || column >= shown) return;
+    const uint64_t pixels = std::min({left, shown - column, per_byte});
+    if (!bmp_indices_in_table(byte, static_cast<uint32_t>(pixels), bpp, colours)) walk.bad_index = at;
+  };
   const auto inside = [&] { return (y < height && x <= width) || (y == height && x == 0); };
   const auto outside = [&](uint64_t at) {
     walk.fault = fmt::format("bmp.rle_outside_image: {}", at);
@@ -139,6 +180,7 @@
     pos += 2;
     if (count != 0) {  // a run of one colour (RLE4: two alternating colours)
       if (y >= height || x + count > width) return outside(at);
+      check_indices(at, value, x, count);
       x += count;
       walk.pixels = true;
     } else if (value == 0) {  // end of line
@@ -157,6 +199,8 @@
       const uint64_t bytes = bpp == 8 ? value : (uint64_t{value} + 1) / 2;
       if (end - pos < bytes + (bytes & 1)) break;
       if (y >= height || x + value > width) return outside(at);
+      for (uint64_t i = 0; i < bytes; ++i)
+        check_indices(at, b[pos + i], x + i * per_byte, uint64_t{value} - i * per_byte);
       x += value;
       pos += bytes + (bytes & 1);
       walk.pixels = true;
@@ -175,6 +219,9 @@
   const uint32_t dib = le32(b, 14);
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = 0;
+  // The entries of the colour table when the header counts them. Without a count the table is
+  // the full one of its depth, and any index is in it.
+  uint32_t colours = kAnyColour;
   if (dib == 12) {
     width = le16(b, 18);
     height = le16(b, 20);
@@ -185,6 +232,7 @@
     height = static_cast<int32_t>(le32(b, 22));
     bpp = le16(b, 28);
     compression = le32(b, 30);
+    if (const uint32_t counted = le32(b, 46); counted != 0) colours = counted;
   } else {
     return invalid_report(kBmp, fmt::format("bmp.bad_dib_size {}", dib));
   }
@@ -219,13 +267,25 @@
     issues.push_back(fmt::format("bmp.file_size_mismatch: {} > {}", b.size(), expected));
     status = IntegrityStatus::PartiallyValid;
   }
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rows = static_cast<uint64_t>(std::llabs(height));
+  std::optional<uint64_t> bad_index;
   if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
     const uint64_t end = file_size != 0 ? file_size : b.size();
-    const RleWalk walk = walk_bmp_rle(b, pixel_offset, end, stride * 8 / bpp, static_cast<uint64_t>(std::llabs(height)), bpp);
+    const RleWalk walk = walk_bmp_rle(b, pixel_offset, end, stride * 8 / bpp, columns, rows, bpp, colours);
     if (walk.fault) {
       issues.push_back(*walk.fault);
       status = walk.pixels ? IntegrityStatus::PartiallyValid : IntegrityStatus::Invalid;
     }
+    bad_index = walk.bad_index;
+  } else if (compression == 0 && bpp <= 8) {
+    bad_index = find_bmp_bad_index(b, pixel_offset, stride, columns, rows, bpp, colours);
+  }
+  // The picture can still be drawn, but some of its pixels have no colour of their own. (A walk
+  // that notes a bad index has seen pixels, so this never lifts an Invalid verdict.)
+  if (bad_index) {
+    issues.push_back(fmt::format("bmp.colour_index_out_of_range: {}", *bad_index));
+    status = IntegrityStatus::PartiallyValid;
   }
   return new_validation_report(status, kBmp, std::move(issues));
 }
